When a file is uuencoded, each data line reaches the destination as many tiny writes: the count character, every four-character group and the line end. Destinations can already announce through `SureWriteRoom` how many bytes they are sure to take, but the encoder ignores this. Where the announced room holds the whole line, it should arrive as one write. The bytes produced, and the handling of short writes elsewhere, must stay as they are.

`EncodeData` hands a data line to the destination in fragments. With `kBytesPerLine` at 45, a full line is one count character, fifteen groups of four characters and a line end, so it costs 17 `WriteAll` calls for 63 bytes. The fragments serve a purpose: the comment above the function says that a short count character or line end ends the data, while a short group only skips the rest of its line. Joining the writes unconditionally would change what a destination holds after a short write, so that is not acceptable.

`CKV_DataSource` already offers what is needed. `SureWriteRoom` answers the number of bytes that the coming writes are sure to take whole, and its contract says that a run of small writes within that room ends exactly as one large write would. It answers 0 when the room is unknown, which is also the default. So I can write the line at once when the room covers it and keep the fragments otherwise. The hint describes the state after the stream's operations, so I ask for it again before each line instead of once per file. Destinations that keep a buffer are probably the ones that give a nonzero answer.

I considered keeping the present loop and adding a separate branch that builds the line, but then the count character and the grouping would be spelled out twice. Instead, `FillDataLine` always builds the complete line in a local array, and both routes write from that array. The array needs 1 + 45 / 3 * 4 + 2 = 63 characters, which `kDataLineSize` expresses. I compare the room with the actual length of the line, not with that maximum, so a short last line can still go out whole when little room remains.

For the three bytes "Cat", the present lines write "#", then "0V%T", then the line end. With a room of 7 or more, the new lines write the same seven bytes in one call; with a room of 6 they make the same three calls as now. For a full line of 45 bytes, a room of 63 gives one call and a room of 62 gives 17. In the fragment route, the loop over groups starts after the count character and stops before the two line-end characters, so it sends the same groups in the same order. If a destination breaks its promise and takes the whole line only partly, `EncodeData` returns false, so the failure is still reported.

A test should use a destination that records its writes and lets the room be set. It should compare the bytes with room 0 and with ample room, for source lengths that are and are not multiples of three, and check the boundary at 62 and 63 for a full line. It should also pin down that, with room 0, a short group still skips the rest of its line and the following lines are still written.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kCopyPieceSize = 1000;
 constexpr int32_t kBytesPerLine = 45;
+// The longest data line: the count character, four characters for three bytes, the line end.
+constexpr int32_t kDataLineSize = 1 + kBytesPerLine / 3 * 4 + 2;
 constexpr char kBlankLine[] = "\r\n\r\n";
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kEndLine[] = "end\r\n";
@@ -42,8 +44,20 @@
     out[3] = uu::ValueChar(static_cast<uint8_t>(z & 63));
 }
 
-// Writes the data lines of one file. False when a write fell short; a short count character or
-// line end ends the data, a short group skips the rest of its line.
+// Puts the whole data line for up to kBytesPerLine bytes into `line`; answers its length.
+size_t FillDataLine(const uint8_t* bytes, int32_t count, char line[kDataLineSize]) {
+    size_t length = 0;
+    line[length++] = static_cast<char>(count % 64 + 32);
+    for (int32_t i = 0; i < count; i += 3) {
+        EncodeGroup(bytes + i, std::min(3, count - i), line + length);
+        length += 4;
+    }
+    return length + std::string_view(kLineEnd).copy(line + length, 2);
+}
+
+// Writes the data lines of one file, a line at once where the destination is sure to take it
+// whole, else in pieces. False when a write fell short; a short count character or line end ends
+// the data, a short group skips the rest of its line.
 bool EncodeData(CKV_DataSource& source, CKV_DataSource& destination) {
     bool complete = true;
     uint8_t bytes[kBytesPerLine + 1];  // a buffer source terminates what it reads
@@ -52,14 +66,19 @@
         if (n <= 0) {
             return complete;
         }
-        const char countChar = static_cast<char>(n % 64 + 32);
-        if (!WriteAll(destination, {&countChar, 1})) {
+        char line[kDataLineSize];
+        const size_t length = FillDataLine(bytes, n, line);
+        if (destination.SureWriteRoom() >= length) {
+            if (!WriteAll(destination, {line, length})) {
+                return false;
+            }
+            continue;
+        }
+        if (!WriteAll(destination, {line, 1})) {
             return false;
         }
-        for (int32_t i = 0; i < n; i += 3) {
-            char group[4];
-            EncodeGroup(bytes + i, std::min(3, n - i), group);
-            if (!WriteAll(destination, {group, 4})) {
+        for (size_t at = 1; at < length - 2; at += 4) {
+            if (!WriteAll(destination, {line + at, 4})) {
                 complete = false;
                 break;
             }
